The desktop notice tests leave the missing-bus case unexercised. The first connection is made from the event loop, but that test puts the bus address back before the loop has run, so it passes even if a failed connection is handled badly. Make the test let the connection fail while there is no bus. The tests should also confirm that a first notice is really pending before they wait for it to finish. Finally, cover two notices shown before the first connection: the service should get just the later one, and the next notice should replace it.

DbusDesktopNotice connects to the session bus for the first notice, and it does so from the event loop, not inside show(). Until then the notice is held in queuedSummary_ and queuedBody_, with connecting_ set. The tests have to respect this timing, because a check placed directly after the first show() runs before any connection attempt.

The no-bus test does not respect it. It unsets DBUS_SESSION_BUS_ADDRESS, points XDG_RUNTIME_DIR at an empty temporary directory, shows "00:04:59", and expects shownId() to be 0. That value is 0 simply because nothing has happened yet. The next statement restores the address, so the queued attempt probably finds a working bus when the loop finally runs. The failure that the test is named after is then never reached.

The remedy is to run the event loop between show() and the restoration of the address. waitingForReply() is the right condition to wait on, because it covers both the queued connection and any call without a reply. With "00:04:59" and no address, the present lines read shownId() as 0 while the notice is still queued. Under the new lines waitingForReply() is first true, then becomes false once the attempt has failed, and only then is shownId() expected to be 0. A fixed sleep would be slower and would not say what is being waited for, so I prefer the condition.

The no-service test already waits for waitingForReply() to become false, but it never checks that it was true. If show() dropped the notice at once, that wait would succeed immediately and shownId() would still be 0. Asserting the pending state right after show() closes that gap. The same assertion belongs in the no-bus test, and an expectation of the same kind belongs in the first test. There the comment also needs correcting: it says the call has only been sent, whereas on the first notice even the connection is still to come.

The same wait is needed in three tests, so it belongs in the fixture as a small function named settle(). It keeps the limit of 5000 milliseconds that the no-service test uses, and it returns the result of qWaitFor so that each caller can assert it. The address handling in SetUp() does not need to change.

Making the no-bus test wait has a side effect. At present two notices can probably share one queued connection there, which exercises the replacement of the queued text by accident. That behaviour deserves its own test with the service running. I show "Autobus 150" with "00:04:59" and then "Autobus 193" with "00:02:30", without running the loop in between. The class has room for one queued summary and one queued body, so a single call should arrive, carrying "Autobus 193", "00:02:30" and a replacesId of 0. Using a different summary as well as a different body shows that both strings are replaced together.

After that call is answered, shownId() should be 41, since nextId in the fake service starts at 41. A third notice with "00:02:29" then goes over the established connection, and its call should carry a replacesId of 41. This confirms that the superseded notice leaves no trace in the numbering. I do not check the number returned for the third notice, because that would test how the fake service assigns numbers and not how the notice class behaves.

What still has to be checked is the failed connection itself, because the no-bus test will now depend on it clearing connecting_ and permitting another attempt. The class comment promises that a missing bus is silent, and the test's name promises recovery once a bus is there, so both are probably already true of the implementation. If either were not, this test is the one that ought to fail. No production code has to change for these checks.

@@ -19,6 +19,11 @@
         }
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
     }
+    // Runs the event loop until no notice is queued and no call is unanswered.
+    bool settle() {
+        return QTest::qWaitFor([&] { return !notice.waitingForReply(); }, 5000);
+    }
+
     PrivateBus bus;
     DbusDesktopNotice notice{QStringLiteral("Kvapoměr"), QStringLiteral("cz.orv.Kvapomer")};
 };
@@ -28,8 +33,9 @@
     ASSERT_TRUE(service.registered());
 
     notice.show(QStringLiteral("Autobus 150"), QStringLiteral("00:04:59 (směr Kačerov)"));
-    // The call has only been sent: the service, on this same thread, has not
-    // been able to answer yet.
+    // The notice is only queued: the bus is first connected from the event
+    // loop, which has not run yet.
+    EXPECT_TRUE(notice.waitingForReply());
     EXPECT_TRUE(service.calls.empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return notice.shownId() == 41; }, 5000));
     ASSERT_EQ(service.calls.size(), 1u);
@@ -48,10 +54,34 @@
     EXPECT_EQ(service.calls[1].replacesId, 41u);
 }
 
+TEST_F(DesktopNoticeTest, OnlyTheLatestNoticeBeforeTheFirstConnectionIsSent) {
+    FakeNotificationService service(bus.address());
+    ASSERT_TRUE(service.registered());
+
+    // Both come before the event loop runs, so there is no connection yet.
+    notice.show(QStringLiteral("Autobus 150"), QStringLiteral("00:04:59"));
+    notice.show(QStringLiteral("Autobus 193"), QStringLiteral("00:02:30"));
+    EXPECT_TRUE(service.calls.empty());
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(service.calls.size(), 1u);
+    EXPECT_EQ(service.calls[0].summary, QStringLiteral("Autobus 193"));
+    EXPECT_EQ(service.calls[0].body, QStringLiteral("00:02:30"));
+    EXPECT_EQ(service.calls[0].replacesId, 0u);
+    EXPECT_EQ(notice.shownId(), 41u);
+
+    // The next one goes over the open connection and replaces it.
+    notice.show(QStringLiteral("Autobus 193"), QStringLiteral("00:02:29"));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(service.calls.size(), 2u);
+    EXPECT_EQ(service.calls[1].body, QStringLiteral("00:02:29"));
+    EXPECT_EQ(service.calls[1].replacesId, 41u);
+}
+
 TEST_F(DesktopNoticeTest, NoServiceIsSilentAndLeavesNothingBehind) {
     notice.show(QStringLiteral("Autobus 150"), QStringLiteral("00:04:59"));
+    ASSERT_TRUE(notice.waitingForReply());
     // The bus answers the call with an error; wait until that has come back.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !notice.waitingForReply(); }, 5000));
+    ASSERT_TRUE(settle());
     EXPECT_EQ(notice.shownId(), 0u);
 
     FakeNotificationService service(bus.address());
@@ -67,6 +97,10 @@
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     notice.show(QStringLiteral("Autobus 150"), QStringLiteral("00:04:59"));
+    // The connection is tried from the event loop: let it fail now, while
+    // there is no bus, and not after the address is back.
+    ASSERT_TRUE(notice.waitingForReply());
+    ASSERT_TRUE(settle());
     EXPECT_EQ(notice.shownId(), 0u);
 
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
